On Windows, self-update cannot stage a package when the temporary folder lies deep in the file system. By default, a staging folder path of 248 characters or more cannot be created, and a part file or target path of 260 or more cannot be opened, renamed or removed, although the volume itself stores such names. Staging should work at these lengths too, on local drives and on network shares, with relative paths and forward slashes still accepted. Shorter paths must reach the system exactly as they do now, and error messages must keep showing the path as the caller gave it.

The staging code converts each path with widen and hands the result straight to Win32. widen only changes the encoding, so the system receives the path in its plain form, and the plain form has a length limit unless both the program and the machine have opted in to long paths. A path may have at most MAX_PATH, that is 260, characters including its closing null. A new folder is held to 12 fewer, so that an 8.3 file name still fits inside it.

The limit shows up differently in each operation. In makePrivateFolder the creation fails with an error other than ERROR_ALREADY_EXISTS, so the function throws "Failed to create staging directory". In the PartFile constructor CreateFileW fails, and the object exists without an open file. In renameTo MoveFileExW fails, which is the most annoying place, because by then the download has been written completely. The download code calls makePrivateFolder for a key folder's parent and then for a folder, so the staging path is probably the temporary folder plus several levels, and a deep TEMP uses up the allowance quickly.

Windows already offers a way past this limit: a path that starts with \\?\ goes to the file system nearly as written and may be about 32,767 characters long. The price is that the system no longer tidies such a path. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path cannot be expressed at all. Putting the prefix in front of the output of widen would therefore break inputs that work today, so the path has to be made absolute first.

GetFullPathNameW does that tidying, and it applies the same rules as the plain calls. It works on the text and the current directory alone, and it does not open the path or follow a link. That matters for makePrivateFolder, which inspects the attributes of the link itself and refuses a reparse point. The rewritten path still names the same link, so the check gives the same answer for a long path as for a short one. I want a comment there that says so, because a reader may otherwise wonder whether the conversion resolves junctions.

I put this into one helper, systemPath, which takes the UTF-8 path and returns the wide text to hand to the system. The other obvious route is the long-path opt-in in the application manifest. That route lives outside this code and also depends on a machine-wide setting, so an updater could not rely on it. Storing the prefixed path in path_ is no better: path_ is a UTF-8 std::string, and the prefix would then leak into anything built from it. Converting at the boundary keeps the caller's spelling everywhere else, including in the message that quotes folder.

systemPath uses the extended form only when the absolute path has 248 or more characters, which is MAX_PATH minus 12. Below that it returns exactly what widen returns, so ordinary installations send the same text as before. I use the folder limit for files as well. A file path of 248 to 259 characters works in both forms, so a second threshold would add a distinction without a benefit. The length has to be that of the absolute path, because a short relative name under a deep current directory runs into the same limit.

Take a local staging folder whose absolute path has 250 characters. At present those 250 characters go out unchanged, the creation is refused by default, and makePrivateFolder throws. With systemPath, 250 is not below 248, so the system receives \\?\ followed by the path, 254 characters in total, and the folder can be created. A folder path of 100 characters is returned from systemPath as it came from widen.

Now take a 230-character folder with a 40-character file name in it. The folder is within the limit, but the file path has 271 characters including the separator. At present the constructor's CreateFileW fails and isOpen() returns false, so the download has nowhere to go. With the new helper the same call receives 275 characters and can create the file. The preceding DeleteFileW uses the same wide string, so a leftover with a long name is removed as well.

Network shares need their own spelling. A path such as \\server\share\dir loses its two leading backslashes and gains \\?\UNC\ in front, so 300 characters become 306. A path that already starts with \\?\ or \\.\ must not be prefixed again, so systemPath returns it as given. These checks run only after the length test, and they have to come before the check for a share, since all of these forms begin with two backslashes.

GetFullPathNameW reports sizes in two ways: when the buffer is too small it returns the required size including the null, and on success it returns the length without the null. The current directory may change in another thread between the two calls, so I loop until the result fits. If the call fails, the absolute path is empty, its length 0 is below the threshold, and the plain text goes out, so the real operation reports its own error. This helper should not throw on such a failure, because the destructor uses it too.

The destructor has to use the same conversion as the constructor. Otherwise a long part file could be created but not removed after an aborted download. In renameTo both names are converted separately, since one may be long while the other is short, and MoveFileExW accepts a mix of the two forms. I keep both converted strings in local variables there. They then outlive the GetLastError call that builds the message, so no string is freed between the failure and the reading of its code.

A Windows test should build nested folders through makePrivateFolder until the path passes 260 characters, with each single name kept well under the file system's limit of 255. It should then write a PartFile there, close it, rename it and find the target. A second case should drop a PartFile without renaming it and find the long name gone. Forward slashes, a ".." in a long path and an ordinary short path are worth one case each. Whether the code that later starts the package copes with a long target path still has to be checked separately.

@@ -1,7 +1,8 @@
 // The staging folder and part file on Windows: a folder made with a
 // protected access list that grants this user alone, refused when it is a
 // link (a junction or symbolic link could send the package elsewhere); the
-// part file created new, shared with nobody while it is written.
+// part file created new, shared with nobody while it is written. Paths too
+// long for the plain Win32 form go to the system in the extended-length one.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -22,6 +23,54 @@
 using tesvo::platform::win32Message;
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
+
+// Absolute paths of this length or more go out in the extended form. A plain
+// path has at most MAX_PATH (260) characters with its closing null, and
+// CreateDirectoryW stops 12 earlier, so that an 8.3 name still fits inside.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// What an extended path starts with on a drive and on a network share, and
+// what a path into the device namespace starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and with "." and ".."
+// resolved; empty when the system cannot give one. Works on the text alone:
+// the path need not exist, and no link in it is followed.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, with the null; success gives the length without it.
+  // A second round happens only if the current directory changes between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The UTF-8 `path` as the Win32 file calls take it. A short path is merely
+// widened. A long one becomes "\\?\C:\folder\file", or for a share
+// "\\?\UNC\server\share\file", which lifts the length limit. Windows does not
+// tidy an extended path, hence the absolute form below the prefix.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = absolutePath(wide);
+  // Also taken when `full` is empty: the call that gets the plain text then reports the error.
+  if (full.size() < kExtendedFrom) return wide;
+  // Extended by the caller already, or a device. Tested before the share, which starts with two
+  // backslashes as well.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  // The share's own two backslashes give way to the prefix.
+  if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // "D:P(A;OICI;FA;;;<this user's SID>)": full access for this user, nothing
 // inherited from the folder above.
@@ -50,7 +99,8 @@
 }  // namespace
 
 void makePrivateFolder(const std::string& folder) {
-  const std::wstring wide = widen(folder);
+  // Only the calls get this form; the messages show `folder` as the caller gave it.
+  const std::wstring wide = systemPath(folder);
   SECURITY_ATTRIBUTES attributes{};
   attributes.nLength = sizeof attributes;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -66,7 +116,8 @@
   if (!made && error != ERROR_ALREADY_EXISTS)
     fail("Failed to create staging directory '" + folder + "': " + win32Message(error));
   // Checked for a new and for an existing folder alike. The attributes are those of the link
-  // itself, not of its target, so a junction shows up as a reparse point.
+  // itself, not of its target, so a junction shows up as a reparse point. That holds for a long
+  // path too, since systemPath rewrites the text and resolves no link.
   const DWORD kind = GetFileAttributesW(wide.c_str());
   if (kind == INVALID_FILE_ATTRIBUTES || (kind & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (kind & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -76,7 +127,7 @@
 std::string fallbackTemporaryFolder() { return "C:\\Windows\\Temp"; }
 
 PartFile::PartFile(const std::string& path) : path_(path) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = systemPath(path);
   DeleteFileW(wide.c_str());
   // If the old file could not be deleted, CREATE_NEW fails and isOpen() returns false.
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -89,7 +140,8 @@
 PartFile::~PartFile() {
   // Closed before the deletion, which Windows refuses while this unshared handle is open.
   if (handle_ != nullptr) CloseHandle(handle_);
-  if (!kept_) DeleteFileW(widen(path_).c_str());
+  // The same form as in the constructor, or a part file with a long path would stay behind.
+  if (!kept_) DeleteFileW(systemPath(path_).c_str());
 }
 
 bool PartFile::isOpen() const { return handle_ != nullptr; }
@@ -121,7 +173,11 @@
   // Needs close() first, since the unshared handle blocks the move. Copying is not allowed as a
   // fallback, so both names must be on one volume. On failure kept_ stays false and the destructor
   // deletes the part file.
-  if (!MoveFileExW(widen(path_).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+  // Each name gets the form its own length asks for; the call accepts a mix. Both strings live
+  // until the error code has been read.
+  const std::wstring from = systemPath(path_);
+  const std::wstring to = systemPath(target);
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     fail("Failed to rename temporary part file to target executable: " + win32Message(GetLastError()));
   kept_ = true;
 }
